A report window never says which conditions its rows belong to. If someone changes the dates, the second filter or the choice without pressing 统计, the old rows stay next to the new settings, and 刷新 still queries the old range. A failed layout load or query also passes silently, so an empty grid looks like a period without bills. Show the conditions and row count of the displayed result by the grid, flag when the shared filters or the choice no longer match it, and show the reason when a load fails. Operators export these figures and must be able to trust them.

There are two related gaps. SpeedButton3Click turns the date editors, CheckBox6 and FilterBox into WhereText and starts a run. From then on, nothing shown in the window ties the rows to that text. The controls stay editable after the run, so they describe the next run, while the grid describes the last one.

Refresh1Click makes this worse, although it behaves as intended. Its comment says that it keeps the same filter and only follows the choice shown now. Suppose the rows were loaded for 2024-05-01 to 2024-05-31 and the operator then moves DateTimePicker1 to 2024-04-01 and refreshes. WhereText still starts at #2024-05-01#, so fresh May rows appear beside an editor that says April. I do not want to change what 刷新 means, because callers rely on it. The window should state the mismatch instead.

The second gap is failure. Both StartLayoutWorker and StartQueryWorker call RunBusyTask and drop its result. By its contract, that result is empty on success and otherwise holds the message to show. So a query that throws ends with reportLoaded being emitted as if all were well. On the 统计 path, BuildGridColumns has already closed the data set by then, which leaves an empty grid that looks exactly like a month without bills.

I solve both with one narrow line under the grid. Its left part describes the rows, and its right part carries notices. Reusing LB_Msg is tempting, but the query step writes the choice caption there, and the income and expense window puts its profit line into it. A message box for failures would interrupt the operator and then vanish, whereas the doubt about the grid lasts until the next good run.

The line is a file-local widget, ReportStatusLine, with no signals of its own, so it does not need Q_OBJECT. The class declaration offers no member for it, so the window finds it by object name through a small reportStatus helper. It also keeps the RunFilter behind the current WhereText. That state changes only on the UI thread, in the same places where WhereText is built.

To decide whether the rows are out of date, I first consider comparing WhereText strings. That fails at once: the first showing uses ReportFirstWhere and 统计 uses ReportRangeWhere, and these two give different texts for the same dates. RunFilter therefore compares the two dates, the choice and the second condition. The second condition is compared as SQL and not as the text in the box, because the staff window's condition depends on the choice as well as on the name. If the choice changes there and the operator refreshes, WhereText still names the old column, and the notice rightly stays.

The reading of the controls must not exist twice, or the notice could disagree with what 统计 does. The constructor gives the line a readFilter function, and SpeedButton3Click builds WhereText from the same function. The rule is unchanged: the second condition counts only when CheckBox6 is checked and the box holds text. FormShow records dates alone, since ReportFirstWhere never includes a second condition.

Timing needs care when a partner is picked. The picker writes both a text and a tag into the box, and the statement window's condition probably uses the tag. If the text is set first, a check made directly inside textChanged would read the old key. The signals therefore only start a zero-interval single-shot timer, and the comparison runs once the pick is complete. A date preset that sets both editors also causes one check instead of two.

The filter of a run is copied in StartQueryWorker together with the ReportRun, and its choice is taken from run.choice. The description then belongs to the rows being handed over, even if something starts another 统计 in between. When the layout worker rebuilds the columns, the rows are gone, so the description is cleared in the same Synchronize call. A failed plain refresh leaves the old rows, and the old description stays with them because it is still true.

The monthly totals window starts the layout worker itself and works with a year, so it probably builds its filter from other controls. FormShow records no dates when the date editors are hidden, and without valid dates the line makes no comparison. Such a window still gets its year when FillRun sets one, its choice, its row count and any failure. A false claim about dates would be worse than leaving them out.

Layout and query failures are kept apart. After a failed layout load, the query worker still starts, as it does today, and it may succeed. A single shared failure text would be wiped by that success, although the columns are still wrong. Each text is therefore replaced only by the next result of its own worker. I also pass specific failure texts, 表格列加载失败！ and 统计失败！, so the operator can tell the two apart.

Take the income and expense window with 现金 as its second filter, 按收支项目 chosen, and 37 rows for May 2024. Today the grid shows the rows with their group and total footers, and the title line adds only the choice and the profit. With the change, the line reads "2024-05-01 至 2024-05-31 | 收支方式：现金 | 按收支项目 | 共 37 行". Unchecking CheckBox6 then adds "筛选条件已更改，请重新统计" on the right, and checking it again removes the notice. If the next 统计 throws, the left part is empty and the right part starts with 统计失败！.

Partner names and database messages can be long, and the line must not force the window wider. Both labels ignore their horizontal size hint, elide their text to the width they have, and carry the full text as a tooltip. A resize only elides the stored texts again and does not read the filters. The labels use plain text, so a name with markup characters appears as typed.

Tests should read the tooltips, because those hold the full text at any width. After the first showing, the description should hold the default range and the row count, with no notice. Changing a date and letting the event loop run should bring the notice, and it should survive Refresh1Click and go away after SpeedButton3Click. A subclass whose QueryFunction throws should show the reason and still emit reportLoaded, which the existing waits probably depend on. WhereText should be the same as before for each combination of CheckBox6 and box text.

@@ -7,6 +7,9 @@
  * for the current choice, followed by StartQueryWorker. That second step copies the window state
  * into a ReportRun, runs the query on the worker and hands the rows over through Synchronize. The
  * first show sets the default date range and starts a run.
+ *
+ * A status line under the grid names the conditions and the row count of the shown rows, tells when
+ * the filters were changed since, and keeps the reason of a failed layout load or query in view.
  */
 #include "RE_ReportFrame.h"
 
@@ -37,10 +40,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -61,6 +66,155 @@
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// A one-line label that takes the width it is given and never asks for more.
+QLabel *statusLabel(QWidget *parent, const QString &name, const QString &color)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color));
+    return l;
+}
+
+// The shared filters as 统计 reads them. Without valid dates nothing was recorded: the window
+// builds its filter from controls of its own.
+struct RunFilter {
+    QDate from;
+    QDate to;
+    int choice = 0;
+    QString secondCondition;   // empty when the second filter does not apply
+    QString secondText;        // its label and value, for the status line
+
+    // The condition is compared, not its text: it may depend on the choice as well.
+    bool sameAs(const RunFilter &other) const
+    {
+        return from == other.from && to == other.to && choice == other.choice
+            && secondCondition == other.secondCondition;
+    }
+};
+
+const QString kStatusLineName = QStringLiteral("ReportStatusLine");
+
+// The line under the grid: on the left what the shown rows were queried for, on the right the
+// notices (a failed load, filters changed since the run). UI thread only.
+class ReportStatusLine : public QWidget {
+public:
+    explicit ReportStatusLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kStatusLineName);
+        setFixedHeight(24);
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(6, 0, 6, 0);
+        lay->setSpacing(12);
+        m_run = statusLabel(this, QStringLiteral("LB_RunFilter"), QStringLiteral("#404040"));
+        m_notice = statusLabel(this, QStringLiteral("LB_RunNotice"), QStringLiteral("#d01010"));
+        m_notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lay->addWidget(m_run, 3);
+        lay->addWidget(m_notice, 2);
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(0);
+        connect(&m_recheck, &QTimer::timeout, this, [this]() { updateTexts(); });
+    }
+
+    // Reads the filter controls as they stand; set by the window.
+    std::function<RunFilter()> readFilter;
+    // The filter the window's WhereText was built from.
+    RunFilter applied;
+
+    // The rows of a run are in the grid now.
+    void showRun(const RunFilter &filter, const ReportRun &run, int rowCount)
+    {
+        const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+        QStringList parts;
+        if (filter.from.isValid())
+            parts << QStringLiteral("%1 至 %2").arg(filter.from.toString(dateFormat), filter.to.toString(dateFormat));
+        if (!filter.secondCondition.isEmpty())
+            parts << filter.secondText;
+        if (!run.year.isEmpty())
+            parts << QStringLiteral("%1年").arg(run.year);
+        if (!run.choiceCaption.isEmpty())
+            parts << run.choiceCaption;
+        parts << QStringLiteral("共 %1 行").arg(rowCount);
+        m_shown = filter;
+        m_runText = parts.join(QStringLiteral(" | "));
+        updateTexts();
+    }
+
+    // The grid lost its rows.
+    void clearRun()
+    {
+        m_shown = RunFilter();
+        m_runText.clear();
+        updateTexts();
+    }
+
+    // The result of the last layout load and of the last query; an empty text is a success. They
+    // are kept apart, so that a good query does not hide that the columns failed to load.
+    void setLayoutFailure(const QString &failure)
+    {
+        m_layoutFailure = failure;
+        updateTexts();
+    }
+    void setQueryFailure(const QString &failure)
+    {
+        m_queryFailure = failure;
+        updateTexts();
+    }
+
+    // A filter control changed. The check waits for the event loop: a pick writes the box's text
+    // and its tag one after the other, and a preset sets two dates.
+    void recheck() { m_recheck.start(); }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QWidget::resizeEvent(e);
+        elideTexts();
+    }
+
+private:
+    void updateTexts()
+    {
+        QStringList notices;
+        for (const QString &failure : {m_layoutFailure, m_queryFailure})
+            if (!failure.isEmpty())
+                notices << failure.simplified();
+        if (m_shown.from.isValid() && !readFilter().sameAs(m_shown))
+            notices << QStringLiteral("筛选条件已更改，请重新统计");
+        m_noticeText = notices.join(QStringLiteral(" | "));
+        elideTexts();
+    }
+
+    void elideTexts()
+    {
+        setElided(m_run, m_runText);
+        setElided(m_notice, m_noticeText);
+    }
+
+    // The tool tip keeps the whole text.
+    static void setElided(QLabel *label, const QString &text)
+    {
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+        label->setToolTip(text);
+    }
+
+    QLabel *m_run;
+    QLabel *m_notice;
+    QTimer m_recheck;
+    RunFilter m_shown;         // the filter of the shown rows
+    QString m_runText;
+    QString m_noticeText;
+    QString m_layoutFailure;
+    QString m_queryFailure;
+};
+
+// The status line of a report window; the constructor creates it.
+ReportStatusLine *reportStatus(const QWidget *window)
+{
+    return static_cast<ReportStatusLine *>(window->findChild<QWidget *>(kStatusLineName));
 }
 
 } // namespace
@@ -208,6 +362,21 @@
     // rather than into a new table.
     cxGrid1->setTable(&FDM_Master1);
     right->addWidget(cxGrid1, 1);
+    auto *status = new ReportStatusLine(m_rightPanel);
+    // 统计 builds WhereText from this same reading, so the line compares what a run would use.
+    status->readFilter = [this]() {
+        RunFilter filter;
+        filter.from = DateTimePicker1->date();
+        filter.to = DateTimePicker2->date();
+        filter.choice = Choice();
+        // The second condition applies only when CheckBox6 is checked and the box holds text.
+        if (CheckBox6->isChecked() && !FilterBox->text().isEmpty()) {
+            filter.secondCondition = SecondCondition();
+            filter.secondText = Label12->text() + FilterBox->text();
+        }
+        return filter;
+    };
+    right->addWidget(status);
     root->addWidget(m_rightPanel, 1);
 
     // ---- menus ----
@@ -235,6 +404,13 @@
     connect(SpBtClose, &QToolButton::clicked, this, [this]() { close(); });
     connect(SpdSelDate, &QToolButton::clicked, this, [this]() { SpdSelDateClick(); });
     connect(FilterBox, &vui::PopupEdit::initPopup, this, [this]() { FilterBoxInitPopup(); });
+    // Every shared filter control has the status line compare the filters with the shown rows.
+    const auto recheck = [status]() { status->recheck(); };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, status, recheck);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, status, recheck);
+    connect(CheckBox6, &QCheckBox::toggled, status, recheck);
+    connect(FilterBox, &vui::PopupEdit::textChanged, status, recheck);
+    connect(RadioButtons, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), status, recheck);
     // Lets eventFilter open the picker when Down is pressed in the box's line edit.
     FilterBox->lineEdit()->installEventFilter(this);
     auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
@@ -392,6 +568,14 @@
     DateTimePicker1->setDate(QDate(today.year(), today.month(), 1));
     DateTimePicker2->setDate(today);
     WhereText = ReportFirstWhere(DateAlias(), DateTimePicker1->date(), DateTimePicker2->date());
+    // The first showing filters by the dates alone. A window that hides the date editors filters by
+    // controls of its own, so no dates are recorded for it.
+    RunFilter first;
+    if (DateTimePicker1->isVisibleTo(this)) {
+        first.from = DateTimePicker1->date();
+        first.to = DateTimePicker2->date();
+    }
+    reportStatus(this)->applied = first;
     cxGrid1->setToolTip(QStringLiteral("单击右键更多操作......"));
     StartLayoutWorker();
 }
@@ -442,11 +626,12 @@
 
 void TRE_ReportFrame::SpeedButton3Click()
 {
-    // Each 统计 rebuilds WhereText from the current dates. The second condition is added only when
-    // CheckBox6 is checked and the box holds text.
-    WhereText = ReportRangeWhere(DateAlias(), DateTimePicker1->date(), DateTimePicker2->date());
-    if (CheckBox6->isChecked() && !FilterBox->text().isEmpty())
-        WhereText += SecondCondition();
+    // Each 统计 rebuilds WhereText from the current dates and the second condition, which is empty
+    // when it does not apply. The reading is kept for the status line.
+    ReportStatusLine *status = reportStatus(this);
+    const RunFilter filter = status->readFilter();
+    WhereText = ReportRangeWhere(DateAlias(), filter.from, filter.to) + filter.secondCondition;
+    status->applied = filter;
     // Layout comes first and then the query, so the columns always match the choice the rows were
     // queried for.
     StartLayoutWorker();
@@ -455,7 +640,8 @@
 void TRE_ReportFrame::Refresh1Click()
 {
     // Same filter; the columns follow the choice shown now, so a grid never keeps the
-    // columns of another grouping or type.
+    // columns of another grouping or type. Filters changed since the last 统计 are not
+    // taken up here: the status line goes on telling so.
     if (RadioGroup1 && Choice() != BuiltChoice)
         StartLayoutWorker();
     else
@@ -518,7 +704,7 @@
     const QString name = LayoutNameFor(choice);
     const GridBuildOptions build = BuildOptionsFor(choice);
     StartWorker(this, [this, choice, name, build]() {
-        RunBusyTask(
+        const QString failure = RunBusyTask(
             this, [this](bool b, const QString &t, int m) { SetBusy(b, t, m); }, sWaitGridCfg, 1,
             [this, choice, name, build]() {
                 MemTable layout;
@@ -531,12 +717,19 @@
                     // Refresh1Click compares this with the choice shown now to decide between a
                     // full rebuild and a plain query.
                     BuiltChoice = choice;
+                    // The rebuild closed the table, so no rows are left to describe.
+                    reportStatus(this)->clearRun();
                 });
                 return QString();
-            });
+            },
+            QStringLiteral("表格列加载失败！"));
         // The query worker starts from the UI thread after the layout task returns, so it copies
-        // the window state as the rebuild left it.
-        Synchronize(this, [this]() { StartQueryWorker(); });
+        // the window state as the rebuild left it. It starts after a failed load too; the status
+        // line keeps the reason.
+        Synchronize(this, [this, &failure]() {
+            reportStatus(this)->setLayoutFailure(failure);
+            StartQueryWorker();
+        });
     });
 }
 
@@ -552,10 +745,13 @@
     FillRun(run);
     const bool title = TitleBeforeQuery();
     const QueryFn query = QueryFunction();
-    StartWorker(this, [this, run, title, query]() {
-        RunBusyTask(
+    // The filter behind WhereText, with the choice this run takes, for the status line.
+    RunFilter filter = reportStatus(this)->applied;
+    filter.choice = run.choice;
+    StartWorker(this, [this, run, title, query, filter]() {
+        const QString failure = RunBusyTask(
             this, [this](bool b, const QString &t, int m) { SetBusy(b, t, m); }, sWaitLoad, 1,
-            [this, run, title, query]() {
+            [this, run, title, query, filter]() {
                 // With TitleBeforeQuery, the choice caption appears in the title line while the
                 // rows are still loading.
                 if (title)
@@ -563,7 +759,7 @@
                 MemTable rows;
                 // The query gets only the local table and the run copy, never the window.
                 const QString queryWhere = query(rows, run);
-                Synchronize(this, [this, &rows, &run, &queryWhere]() {
+                Synchronize(this, [this, &rows, &run, &queryWhere, &filter]() {
                     QueryWhere = queryWhere;
                     // Rows go into the table the grid is bound to. AfterQuery then reads them, the
                     // sort is cleared and all groups are expanded.
@@ -571,10 +767,16 @@
                     AfterQuery(FDM_Master1, run);
                     ClearGridSort(cxGrid1);
                     cxGrid1->expandAll();
+                    reportStatus(this)->showRun(filter, run, FDM_Master1.rowCount());
                 });
                 return QString();
-            });
-        // reportLoaded is emitted after the busy task has ended, through Synchronize.
-        Synchronize(this, [this]() { emit reportLoaded(); });
+            },
+            QStringLiteral("统计失败！"));
+        // reportLoaded is emitted after the busy task has ended, through Synchronize, also when the
+        // query failed; the status line shows the reason by then.
+        Synchronize(this, [this, &failure]() {
+            reportStatus(this)->setQueryFailure(failure);
+            emit reportLoaded();
+        });
     });
 }
